The bench tests never give `--stuck-data-bit` a value, so a parser that mixes up the line number and the level, or a bench set-up that drops the option, would go unnoticed. Cover the option from the command line to the card. A good value should be taken in both spellings, bad values should be refused, and the data port should read the line at its stuck level.

The option tests in this file check values one field at a time: the test for the trace and the fading bits, for example, ends by comparing `options->fading_bits` with 3. The stuck data bit has no such check. It is also the odd one among the options, because its value `N=0|1` holds two things, a line and a level. `BenchOptions` carries them as an optional `StuckDataBit` with `bit` and `high`, and `SetUpBench` is meant to pass them on to the card.

Parsing and set-up can fail separately, so I want one test for each. For parsing, the joined spelling matters most, since the value has an equals sign of its own. `--stuck-data-bit=0=0` has to split at its first equals sign, leaving `0=0` as the value, while `--stuck-data-bit 7=1` arrives as two arguments. These two inputs also cover both ends of the range of lines and both levels: the first must give bit 0 with `high` false, and the second bit 7 with `high` true. A parser that swapped the two numbers would fail on `7=1`.

For refusals I choose `8=1`, `0=2` and `3`: a line one past the last, a level that is neither 0 nor 1, and a line without a level. I check only that they are refused. The wording of these messages is not something I can derive from the option's description, and a guessed text would make the test wrong rather than strict. The exact text can be pinned down once it has been checked against the parser.

For the set-up, asking the card for a stuck-line setting is not possible, because the card offers no getter for it. Reading the data port is better anyway, because that is what the programs do. I put the byte ABh into the image of socket 4 and set the latches for a 2764 read of that socket. ABh is 1010 1011 in binary, so holding bit 0 low must give AAh and holding bit 2 high must give AFh. Each case moves a bit away from its stored level, so a set-up that ignored the option would read ABh and fail in both. Sticking bit 0 high would prove nothing, as that bit is already 1.

Each case needs a fresh `SimCard`, since a line stuck by the first case would probably stay stuck in the second. The image is only read, so both cards can share one folder. The comment that introduces the tests says that the last two of them skip parsing and hand a `BenchOptions` straight to `SetUpBench`. With the set-up test placed just ahead of the fading bits test, that count becomes three, so the comment has to follow.

@@ -16,7 +16,7 @@
 namespace {
 
 // Feeds made-up command lines to ParseBenchOptions and checks the options it returns or the exact
-// message it refuses with; the last two tests skip parsing and hand a BenchOptions straight to
+// message it refuses with; the last three tests skip parsing and hand a BenchOptions straight to
 // SetUpBench. Parse puts a program name in front of the arguments, as main would get them, and
 // turns a refusal into nullopt with the message in `error`. On success `error` keeps its old text,
 // so the result has to be looked at before the message. Parsing looks at the named paths and can
@@ -193,6 +193,25 @@
   EXPECT_EQ(options->fading_bits, 3);
 }
 
+TEST(BenchOptionsTest, AStuckDataBitIsALineAndItsLevel) {
+  std::string error;
+  const std::optional<BenchOptions> high = Parse({"--stuck-data-bit", "7=1"}, error);
+  ASSERT_TRUE(high) << error;
+  ASSERT_TRUE(high->stuck_data_bit);
+  EXPECT_EQ(high->stuck_data_bit->bit, 7);
+  EXPECT_TRUE(high->stuck_data_bit->high);
+  // The value has an equals sign of its own: the first one ends the option's name.
+  const std::optional<BenchOptions> low = Parse({"--stuck-data-bit=0=0"}, error);
+  ASSERT_TRUE(low) << error;
+  ASSERT_TRUE(low->stuck_data_bit);
+  EXPECT_EQ(low->stuck_data_bit->bit, 0);
+  EXPECT_FALSE(low->stuck_data_bit->high);
+  // A line past the last, a level that is neither 0 nor 1, and a line without a level.
+  for (const std::string value : {"8=1", "0=2", "3"}) {
+    EXPECT_FALSE(Parse({"--stuck-data-bit", value}, error)) << value;
+  }
+}
+
 TEST(BenchOptionsTest, AMissingSocketFolderIsCreatedButNotItsParents) {
   testing::TempDir dir;
   const std::filesystem::path chips = dir.path() / "chips";
@@ -294,6 +313,29 @@
     ASSERT_NE(card.ChipIn(socket), nullptr) << socket;
   }
   EXPECT_EQ(card.ChipIn(5), nullptr);
+}
+
+TEST(BenchOptionsTest, TheStuckDataBitShowsAtTheDataPort) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.path() / "socket4.bin", {0xAB});
+  struct Case {
+    StuckDataBit stuck;
+    uint8_t read;
+  };
+  // ABh is 1010 1011: each case holds a line at the level the chip does not give it.
+  for (const Case& test : {Case{{0, false}, 0xAA}, Case{{2, true}, 0xAF}}) {
+    VirtualClock clock;
+    SimCard card(clock);
+    BenchOptions options;
+    options.sockets = dir.path();
+    options.stuck_data_bit = test.stuck;
+    SetUpBench(card, options);
+    // The 2764 read state of socket 4.
+    card.Out(0x396, 0x83);
+    card.Out(0x394, 0x2C);
+    card.Out(0x398, 0xF7);
+    EXPECT_EQ(card.In(0x390), test.read) << test.stuck.bit;
+  }
 }
 
 TEST(BenchOptionsTest, EveryBenchChipGetsTheFadingBits) {
